In the remote link tests, the grant of a signed command is glued together from quoted string fragments, so its members and braces are hard to check by eye. The pattern of a command's id is also spelled out twice: once inside the grant and once where the quit test looks the command up in the journal. State the pattern once and make the grant readable, with the same contents.

`command()` builds the grant by concatenating raw string literals with `RemoteService::baseURL()`, `owner`, `device`, the two times, the revision and the mutation. Quotes, commas and braces are split over the fragments, and a string value such as `owner` gets its opening quote from one fragment and its closing quote from the next. The id is split as well: the prefix `00000000-0000-4000-8000-` sits in a literal, while `snprintf` with `%012d` fills in the rest. The quit test then writes the full pattern again in its own buffer to find the journal entry. If one of the two patterns changed alone, the lookup would ask for an id that was never sent, and the test would fail with "the command has no final outcome", which points away from the real cause.

I want one function in the fixture that gives the id as text, and both places should use it. Text is the useful form, because the grant needs a string and the lookup already goes through `Uuid::parse`. The test support has a `uuid()` function with the same pattern, but it returns a `Uuid`, so using it for the lookup alone would still leave a second copy of the pattern in the grant. The grant itself becomes a `Json` value passed to `json::dump`. The nesting of issuer, command and mutation then shows in the code, and quoting is left to the library.

Take id 1001. Today `command()` formats `000000001001` and appends it to the prefix, while the test formats `00000000-0000-4000-8000-000000001001` separately. Afterwards both get that same 36-character text from one function, and the 40-byte buffer holds it with its terminator. For the mutation `{"kind":"setMode","mode":"manual"}`, the text is pasted in unquoted today and so reads as an object. It has to stay an object, so I parse it first; passing the string directly would turn it into a quoted JSON string.

The signed bytes may differ from today's, since the order of members is now up to `json::dump`. That should be harmless: the signature is made over the very text that is produced, and the receiver probably reads the grant as JSON rather than by position. The member names, the version, the origin and the 30-second lifetime keep their values, and the times and the revision remain integers. One small difference is that a malformed mutation would now fail in `json::parse`, before anything is signed, which is a clearer place for a mistake in a test.

No new case is needed, because the existing checks cover this. A command that ends as applied shows that the grant is still accepted, and the journal lookup in the quit test shows that the id sent and the id sought agree. The signature and the default id 77 of `command()` stay as they are, so its callers need no change.

@@ -146,20 +146,30 @@
                                                    {"password", "broker-secret"},
                                                    {"clientID", device}}}});
     }
+    // The id of the test's command number `id`, as the grant and the journal
+    // know it.
+    static std::string commandID(int id) {
+        char text[40];
+        std::snprintf(text, sizeof text, "00000000-0000-4000-8000-%012d", id);
+        return text;
+    }
+    // `mutation` is the JSON text of the change asked for.
     SignedCommand command(uint64_t expectedRevision, const std::string& mutation, int id = 77) const {
-        char idText[16];
-        std::snprintf(idText, sizeof idText, "%012d", id);
         const int64_t now =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
-        const std::string grant = R"({"issuer":")" + RemoteService::baseURL() +
-                                  R"(","command":{"version":1,"id":"00000000-0000-4000-8000-)" + idText +
-                                  R"(","userID":")" +
-                                  owner + R"(","deviceID":")" + device + R"(","origin":"iphone","createdAt":)" +
-                                  std::to_string(now) + R"(,"expiresAt":)" + std::to_string(now + 30) +
-                                  R"(,"expectedRevision":)" + std::to_string(expectedRevision) +
-                                  R"(,"mutation":)" + mutation + "}}";
-        return signer.sign(grant, "key-1");
+        const Json grant = Json{{"issuer", RemoteService::baseURL()},
+                                {"command",
+                                 {{"version", 1},
+                                  {"id", commandID(id)},
+                                  {"userID", owner},
+                                  {"deviceID", device},
+                                  {"origin", "iphone"},
+                                  {"createdAt", now},
+                                  {"expiresAt", now + 30},
+                                  {"expectedRevision", expectedRevision},
+                                  {"mutation", json::parse(mutation)}}}};
+        return signer.sign(json::dump(grant), "key-1");
     }
 };
 
@@ -264,9 +274,7 @@
         for (auto waited = 0ms; waited < speed.cutAfter; waited += 10ms) loop.advance(10ms);
         quit();
 
-        char idText[48];
-        std::snprintf(idText, sizeof idText, "00000000-0000-4000-8000-%012d", id);
-        const auto entry = StoreAgentHost(*store).commandJournal()->lookup(*Uuid::parse(idText));
+        const auto entry = StoreAgentHost(*store).commandJournal()->lookup(*Uuid::parse(commandID(id)));
         ASSERT_TRUE(entry && entry->receipt) << "the command has no final outcome";
         const auto state = entry->receipt->state;
         ++outcomes[entry->receipt->code];
